When "/etc/localtime" is a relative symbolic link, such as "../usr/share/zoneinfo/Europe/Berlin", the zone name we derive from it is wrong. The code assumes an absolute target, so the name starts inside the directory part and cannot be looked up in the zone database. Common system tools create the link in this relative form. A relative link that leads into the zone database through leading "./" or "../" steps should give the same zone name as the equivalent absolute link. Names obtained from absolute links must stay as they are.

get_timezone_name reads the target of KIRA_LOCALTIME_LINK with readlink and then skips strlen(KIRA_ZONEINFO_DIR) characters to reach the zone name. It never compares those characters with the directory, and the comment justifies this by saying that the link is ours. That holds for a link written with the absolute database path. It fails when another tool writes the link relative to "/etc", which is an ordinary and valid way to point at the same zone file.

The prefix "/usr/share/zoneinfo/" is 20 characters long. For the target "/usr/share/zoneinfo/Europe/Berlin", skipping 20 characters gives "Europe/Berlin", which is right. For "../usr/share/zoneinfo/Europe/Berlin" the directory part is 22 characters long, so the present code produces "o/Europe/Berlin". Nothing fails at that point, because readlink succeeds and the text is copied onwards as if it were a zone. KIRA_GetTimeZone reports this name to its callers, and the daylight-saving and kernel synchronisation code probably starts from the same name, so a lookup there would search for a zone that does not exist.

I resolve the relative target into an absolute path first, and then compare that path with KIRA_ZONEINFO_DIR. The helper starts from the directory of KIRA_LOCALTIME_LINK, drops one component for each leading "../", and ignores a leading "./". For the example, "/etc" shrinks to the empty string, the remaining text is "usr/share/zoneinfo/Europe/Berlin", and joining them with a slash gives "/usr/share/zoneinfo/Europe/Berlin". The prefix matches, so the name becomes "Europe/Berlin". Taking the starting directory from the macro avoids a second hard-coded "/etc" that could drift away from the link's path.

A shorter alternative is to search the target for the database directory with strstr. That would also match the directory in the middle of an unrelated path, for example a copy of the database under some other root, and report a name for a file that the database does not hold. Calling realpath is the other obvious choice, but it follows every link in the chain. Zone files are sometimes links to other zone files, so realpath could replace the name that the administrator chose with the name of its alias. It also needs the file to exist, whereas readlink does not. Working on the text of the target keeps the chosen name.

Absolute targets do not enter the new branch at all, so they still get the plain cut after the prefix. I also keep that cut as the fallback for a relative target that does not resolve into the database. It gives no meaningful name for such a link, but turning it into an error would be a different decision from understanding relative links, and callers might notice it.

The edge cases are mostly in the helper. Extra "../" steps above the root have no effect, because the directory length stays at 0, and this matches how the file system treats the root's parent. A "../" later in the target is left in place, since only the leading steps are resolved. The resolution is purely textual, so it presumes that "/etc" is a real directory and not itself a link to somewhere at another depth. The path buffer has KIRA_TIME_PATH_SIZE bytes, which is 256. A relative target without "../" grows by the five characters of "/etc/", so a very long one may not fit. In that case snprintf_s returns -1, the helper returns false, and the fallback applies.

No signature changes, and no caller has to do anything differently. Two comments need attention: the summary at the top should say that the target may be relative, and the remark about the unchecked prefix should be limited to absolute targets, because the relative case now does check it.

A test should point the link at "../usr/share/zoneinfo/Europe/Berlin" and expect "Europe/Berlin", then do the same with the absolute target. A third case with surplus steps, such as "../../usr/share/zoneinfo/Europe/Berlin", pins down the behaviour at the root, and "./../usr/share/zoneinfo/Europe/Berlin" covers the "./" step. How the tests replace the link on the build machine still has to be checked.

@@ -1,6 +1,6 @@
 // Local wall time and the current zone: UTC to local seconds, this year,
-// the standard offset, the zone name behind "/etc/localtime" and
-// KIRA_GetTimeZone.
+// the standard offset, the zone name behind "/etc/localtime", whose target
+// may be absolute or relative, and KIRA_GetTimeZone.
 
 #include <string.h>
 #include <syslog.h>
@@ -41,6 +41,33 @@
 
 namespace kira_time {
 
+namespace {
+
+// Writes the absolute path a relative target of the localtime link stands
+// for, counted from the link's own directory. Only the "./" and "../" steps
+// at its start are resolved, by name alone. False when the path does not fit.
+bool resolve_relative_target(const char* target, char* path, size_t size) {
+    const char* link = KIRA_LOCALTIME_LINK;
+    // Length of the directory reached so far, without its closing slash.
+    size_t dirLen = static_cast<size_t>(strrchr(link, '/') - link);
+    const char* rest = target;
+    for (;;) {
+        if (strncmp(rest, "./", 2) == 0) {
+            rest += 2;
+        } else if (strncmp(rest, "../", 3) == 0) {
+            rest += 3;
+            // Drop the last component; the root is its own parent.
+            while (dirLen > 0 && link[--dirLen] != '/') {
+            }
+        } else {
+            break;
+        }
+    }
+    return snprintf_s(path, size, size - 1, "%.*s/%s", static_cast<int>(dirLen), link, rest) >= 0;
+}
+
+}  // namespace
+
 int get_this_year(void) {
     const time_t now = time(nullptr);
     tzset();
@@ -70,6 +97,8 @@
     return static_cast<int32_t>(t.tm_gmtoff);
 }
 
+// The name is the one the link spells: a zone file that is itself a link to
+// another zone is not followed.
 int get_timezone_name(char* buffer, size_t size) {
     char target[256] = {};
     const ssize_t n = readlink(KIRA_LOCALTIME_LINK, target, sizeof(target) - 1);
@@ -77,8 +106,16 @@
         syslog(LOG_INFO, "%s: readlink %d\n", __func__, static_cast<int>(n));
         return -1;
     }
-    // The prefix is cut without being checked, as the link is ours.
-    const char* name = target + strlen(KIRA_ZONEINFO_DIR);
+    // The prefix of an absolute target is cut without being checked, as the
+    // link is ours. Other tools write relative links: those are resolved, and
+    // the name is taken from the result when it lies in the zone database.
+    const size_t prefixLen = strlen(KIRA_ZONEINFO_DIR);
+    const char* name = target + prefixLen;
+    char path[KIRA_TIME_PATH_SIZE] = {};
+    if (target[0] != '/' && resolve_relative_target(target, path, sizeof(path)) &&
+        strncmp(path, KIRA_ZONEINFO_DIR, prefixLen) == 0) {
+        name = path + prefixLen;
+    }
     size_t len = strlen(name);
     if (len > size - 1) {
         len = size - 1;
